The link's keep-alive drops a linked Chrome helper as soon as one ping goes a full period without an answer. That happens even if the helper has sent other text since the ping, or if our own thread was held up well past the period and the answer may still be unread. Calls in progress are then lost for nothing. In these two cases the helper should get another period, at most three per ping. Each ping should have a whole period for its answer. A silent helper should still be dropped after one period, and connections not yet linked should gain no extra periods.

The keep-alive is decided in `_on_ping_timer`. When the timer fires and `m_ping` exists but its `done` flag is not set, the socket is aborted and dropped on the spot. The existing comment gives the reason: the helper's end may be gone without a word, so waiting for a close would be pointless. That is sound for a helper that has vanished. The weakness is that an unset `done` flag is the only evidence consulted, and it doesn't always mean that the helper has vanished.

The first misleading case is a helper that is plainly there but late with this one answer. Everything it sends travels over one socket in order, so an answer to a ping can sit behind a large image reply. It may also have answered a call or sent an event a second ago. The present lines ignore all of that and abort. Any call waiting at that moment ends with `LinkLost`, which for an image fetch throws away work that was about to arrive.

The second case is on our side. The timer and the socket are served by the same thread. If that thread is held up for longer than a period, or the PC sleeps, the timer is overdue when the thread resumes and may be served before the socket is read. The answer can then be lying unread while `done` is still unset. Nothing in the handler looks at how late it is running, so the link is cut for a delay the helper had no part in.

A smaller effect comes from the timer itself. The constructor only sets its interval, so it repeats, and a repeating `QTimer` probably keeps to its original schedule after a late tick. Take `ping_ms` as 20000 and a tick due at 20 s that is served at 38 s. The ping goes out at 38 s, and the next tick can come at about 40 s. The helper then has roughly two seconds to answer instead of twenty. I want every ping to get its whole period.

I considered simply lengthening the period or tolerating a fixed number of missed answers. Both would also delay the detection of a helper that really is gone, which is the purpose of the timer. Looking for evidence is better: a helper that sent nothing during a period that ended on time is dropped exactly when it is today, and only the doubtful cases get more time.

The evidence belongs to one ping, so I keep it with that ping in a small class, `PingWatch`, held by `PendingCall`. It records when the running period began, whether anything was heard in it, and how many extra periods were granted. A fresh ping is a fresh `PendingCall`, so all of this starts over without any explicit reset. Other calls carry the member too, but it costs them one clock reading and is otherwise unused. `PendingCall` is defined in this source file, so the class declaration needs no new member.

For hearing the helper I connect to `textFrameReceived` rather than rely on `textMessageReceived`. A large message may arrive in several frames, and each completed frame shows that the helper is alive before the whole message is in. A message made of a single frame also raises the frame signal, so events and ordinary replies count as well. The handler only sets a flag, so even many frames cost next to nothing. It takes no argument because the content does not matter here.

The flag is set only when `linked()` is true, and the timer handler also checks `linked()` before it asks for an extension. A connection that has not completed hello therefore gets no extra period, whatever it sends and however late the tick is. I want this leniency to apply to the real helper alone, and an unfinished greeting gives no reason to be patient.

Lateness needs a margin, because a coarse `QTimer` may fire a few per cent off its interval. I count a period as late when it took more than a quarter longer than it should. With 20000 ms the bound is 25000 ms, so a tick at 21 s is ordinary and a tick at 90 s is late. A hold-up that ends between those bounds is still judged as on time. That leaves a narrow window, since the thread would have to stop almost immediately after sending the ping, and I accept it in exchange for not calling normal jitter a delay.

Extensions have to be bounded. A helper whose receiving side is stuck could go on sending events and never answer a ping, and without a limit the link would look healthy while each call ran into its timeout. `MAX_EXTRA_PING_PERIODS` is 3, so one ping can wait four periods at most. Heard periods and late periods draw on the same allowance, which keeps the rule simple.

As an example, take `ping_ms` of 20000, a ping sent at 0 s, one event at 5 s and then silence. Under the present lines the tick at 20 s finds `done` unset and aborts. Under the new ones `extend` sees that the helper was heard, clears the flag and returns true, so the link stays. At 40 s nothing has been heard in the second period, `extend` returns false, and the socket is aborted. If an event came in every period instead, the ticks at 20, 40 and 60 s would extend and the one at 80 s would drop the link.

For the held-up thread, take the same ping at 0 s and a thread that resumes at 90 s. Today the tick can abort before the waiting answer is read. With the new lines the elapsed 90000 ms exceed 25000 ms, so another period starts at 90 s. The answer is read as soon as the socket is served, and the tick at about 110 s finds `done` set and sends the next ping as usual.

During an extension I keep waiting for the same ping rather than send a second one, which would only queue behind the first. The timer becomes single-shot, and the handler starts it again both when it extends and when it sends a ping. In the second case the start comes before `_start`, because sending on a broken socket might lead to a drop that stops the timer, and a later start would undo that. The first period is still started where the connection is accepted.

A test should use a short `ping_ms` and a scripted helper that completes hello. If it withholds the ping answer but sends an event in each period, the link should outlast the first missed period and still be dropped once the allowance is used up. If it answers during an extended period, the link should stay and the next ping should go out. If it sends nothing at all, it should be dropped as before. Blocking the main thread for several periods right after a ping, with the answer already sent, should leave the link standing. All the new state is touched on the link's own thread, so it needs no lock.

@@ -41,11 +41,45 @@
 // pass over megabytes; the helper writes the id first.
 constexpr qsizetype ID_SCAN_CHARS = 1024;
 
+// A ping without an answer is given at most this many further periods while something speaks for the
+// helper. Beyond them a helper that goes on sending but answers no ping counts as gone all the same.
+constexpr int MAX_EXTRA_PING_PERIODS = 3;
+
 qint64 now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What speaks for a helper whose answer to a ping is overdue. Only the link's own thread touches it.
+class PingWatch {
+public:
+    // The helper sent something, whatever it was.
+    void hear() { m_heard = true; }
+
+    // Asked when a period of `period_ms` has ended without the answer. True when the ping is given another
+    // period, which begins now: either the helper was heard during the last one, or that one ended so late
+    // that this thread must have been held up (a busy program, a PC asleep), and the answer may be waiting
+    // unread in the socket.
+    bool extend(qint64 period_ms) {
+        const qint64 now = now_ms();
+        // A coarse timer is a few per cent off by itself; a quarter is well beyond that.
+        const bool late = now - m_began_at > period_ms + period_ms / 4;
+        if (!m_heard && !late)
+            return false;
+        if (m_extra_periods >= MAX_EXTRA_PING_PERIODS)
+            return false;
+        ++m_extra_periods;
+        m_began_at = now;
+        m_heard = false;
+        return true;
+    }
+
+private:
+    qint64 m_began_at = now_ms(); // when the period now running began
+    bool m_heard = false;         // whether the helper sent anything in it
+    int m_extra_periods = 0;      // given to this ping so far
+};
 
 // The id that a message names at its start, without reading the rest.
 std::optional<qint64> leading_id(const QString& text) {
@@ -109,6 +143,7 @@
     std::optional<Json> reply;
     std::exception_ptr error; // NotLinked or LinkLost when no reply came
     Event done;
+    PingWatch watch; // used for a ping alone
 
 private:
     std::atomic<bool> m_finished{false};
@@ -144,6 +179,8 @@
     if (!expected_version.isEmpty())
         m_expected_version = std::move(expected_version);
 
+    // One period at a time, each started afresh, so that one that ends late takes nothing from the next.
+    m_ping_timer->setSingleShot(true);
     m_ping_timer->setInterval(ping_ms);
     connect(m_ping_timer, &QTimer::timeout, this, &HelperLink::_on_ping_timer);
     m_hello_timer->setSingleShot(true);
@@ -258,6 +295,12 @@
         socket->setMaxAllowedIncomingMessageSize(MAX_SMALL_MESSAGE_BYTES);
         socket->setMaxAllowedIncomingFrameSize(MAX_SMALL_MESSAGE_BYTES);
         connect(socket, &QWebSocket::textMessageReceived, this, &HelperLink::_on_text);
+        // Frames, not messages: a large image shows that the helper is there before its last frame is in.
+        // What comes before the other end has proven the key speaks for nobody.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this]() {
+            if (m_ping && linked())
+                m_ping->watch.hear();
+        });
         connect(socket, &QWebSocket::disconnected, this, [this, socket]() { _drop(socket); });
         m_ping_timer->start();
 
@@ -338,13 +381,21 @@
     if (!m_socket)
         return;
     if (m_ping && !m_ping->done.is_set()) {
-        // The helper missed a whole period; its end may be gone without a word, so don't wait for a close.
+        if (linked() && m_ping->watch.extend(m_ping_timer->interval())) {
+            // The same ping goes on waiting; a second one would only queue behind it.
+            m_ping_timer->start();
+            return;
+        }
+        // The helper missed a whole period and nothing speaks for it (any more); its end may be gone
+        // without a word, so don't wait for a close.
         QWebSocket* socket = m_socket;
         socket->abort();
         _drop(socket);
         return;
     }
     m_ping = std::make_shared<PendingCall>(QStringLiteral("ping"), Json::object());
+    // Before the ping is sent: should sending lose the socket, the drop stops the timer for good.
+    m_ping_timer->start();
     _start(m_ping, true);
 }
 
